Finding or replacing the value at a pointer copies the value reached at every token, although `find_in` hands back just the last one. `replace_in` also works out how a token leads into a value up to three times: on the way in, when it checks the last token, and again when it rebuilds. These decisions have to agree, and only a comment says that they do. Please have each token interpreted once per call, and have the walk pass through intermediate values without copying them. Values found, replacement results, and the errors raised with their texts must stay as they are.

A pointer's tokens are names or indices, and `child_of` holds the rule for both: a name is tried first, then an index. It returns a `std::optional<AttributeValue>`, so each step yields a value of its own. For a name that is a copy of the attribute, and for an index into a list it is a `subrange` of one element. `find_in` keeps overwriting one such value until the tokens run out, so every intermediate result is built only to be thrown away.

Copying an `AttributeValue` is not always expensive, because large storage is shared by reference count. A list element is different: `subrange` makes new storage each time, even when the next token goes straight on into that element. A read needs none of this, because the value passed as `whole` outlives the call and everything on the way lies inside it.

The larger concern is `replace_in`. It walks with `child_of`, then calls `attribute_of` again on the last surrounding value to learn whether the last token was a name. After that, `with_child` calls `attribute_of` once more for every token and, for a list, `index_of` as well. The rule is thus spread over three places that must give the same answer. In `with_child`, `*index_of(token)` dereferences an optional without a check, and a comment explains why it cannot be empty. That holds today, but it depends on `child_of` never changing on its own.

I want the walk to remember what it decided. The smallest description of where a walk stands is a pointer to an `AttributeValue` plus, when the walk has picked one of several elements, that element's index. I call this `Spot`. It owns nothing. `size()` is 1 for a picked element and the value's own size otherwise, `map()` gives the map when there is exactly one, and `copy()` produces the value that the caller would have received before.

With `Spot`, `child_of` keeps its order of attempts and its bound. A name gives a `Spot` on the attribute, with no index. An index that is not below `size()` gives nothing. Index 0 of something of size 1 returns the same `Spot`, and an index into a longer list keeps the value and records the index. The comment above it has to change, since the list of one element is now made only in `copy()`.

Take `{"a": [{"b": 1}, {"b": 2}]}` and the pointer `/a/1/b`. Today `find_in` copies the whole, then the list at `a`, then builds the one-element list `[{"b": 2}]` through `subrange`, and finally copies the 2. With the new walk the spots are the whole, the list, the list with index 1, and the attribute `b`. The only copy is the last one, and the result is still 2.

For `replace_in`, only names matter when rebuilding. An index either stays at a single value, where it changes nothing, or picks a map out of a list, and the `Spot` already carries that index. So I record a `Descent` per name: the `Spot` whose map the name was found in, and the name itself. `with_child` then has one job. It copies that map and sets the attribute, and if the `Spot` has an index, it puts the map back into a copy of the list.

With the same value and a `change` that returns 5, the descents are the whole with `a`, and the list at index 1 with `b`. Rebuilding from the inside gives `{"b": 5}`, places it in the list as `[{"b": 1}, {"b": 5}]`, and sets that list at `a`. The present code reaches the same result through three surrounding values. On the way it interprets the token `b` three times and converts `1` to an index twice.

The check on the last token no longer needs a second lookup. An index keeps the same `AttributeValue` pointer, whereas a name always leads to another object, because an attribute is stored inside the map and cannot be the value that contains it. Comparing `child->value` with `spot.value` therefore tells the two apart. The flag starts as false, so an empty pointer still changes the whole value. A missing token still raises during the walk, before the check on the last token, so which of the two errors appears does not change.

I considered storing an enum for the kind of step along with every surrounding value. That would remove the repeated decisions, but it would keep all the copies, and `with_child` would still need a branch for the step that does nothing. I also considered keeping `child_of` as it is and passing its index on to `with_child`. That repairs the unchecked dereference alone and leaves the check on the last token as a second interpretation.

Holding pointers raises the question of lifetime. In `find_in` no foreign code runs between the first step and the final copy, so pointing into `whole` is safe. `replace_in` calls `change` in the middle, and today its surrounding values are copies, so a callback that alters the caller's own value does no harm. To preserve that, I take one copy of `whole` at the start and walk through it. Copies of a map share its holder, and a shared holder is never written, so the attributes that the spots point at stay put. The callers' lambdas probably never touch the value they pass in, but one copy is a low price for not depending on that.

A few corners need care. A map with an attribute called `0` must still prefer that name over treating itself as its own element. Null has size 0, so `0` finds nothing there. In `[10, 20, 30]`, `/1/0` gives `[20]` today, since the one-element list is its own element 0. With the new walk the marked element reports size 1, the second token keeps the same spot, and `copy()` gives `[20]` as well. `/3` finds nothing in either case.

The names in the descents are pointers into `m_tokens`, and `replace_in` is const, so they remain valid through the rebuild. The tokens are still walked and rebuilt in loops, which keeps a very long pointer from costing stack depth. The signatures of `find_in` and `replace_in` stay the same, so no caller has to change.

A test should pin the results, since those must not move: `/a/1/b` found and replaced as above, with the first element of the list intact; a replacement through `/0/a` on a single map; `/1/0` on a list of integers; and a map with an attribute named `0`. It should also check that a pointer ending in an index raises the list-element error and one that leads nowhere raises the other. A last case worth having is a `change` that assigns to the caller's value while it runs, with the result still built from the value as it was passed in.

@@ -44,39 +44,59 @@
   return index;
 }
 
-/// The attribute of that name, null when the value is not one map that has it.
-const AttributeValue* attribute_of(const AttributeValue& value, const std::string& name) {
+/// Where a walk stands: at a value, or at one element of a list of several. It refers to the value
+/// and copies nothing, so it is good for as long as the value that the walk began at.
+struct Spot {
+  const AttributeValue* value;
+  std::optional<std::size_t> index;  // of the element; empty at the value itself
+
+  [[nodiscard]] std::size_t size() const { return index ? 1 : value->size(); }
+  /// The map, null when there is not exactly one.
+  [[nodiscard]] const AttributeMap* map() const {
+    if (value->type() != ValueTypeId::typeAttributeMap || size() != 1) return nullptr;
+    return &value->at<AttributeMap>(index.value_or(0));
+  }
+  /// An element becomes a list of one.
+  [[nodiscard]] AttributeValue copy() const { return index ? value->subrange(*index, 1) : *value; }
+};
+
+/// The attribute of that name, null when the spot is not at one map that has it.
+const AttributeValue* attribute_of(const Spot& spot, const std::string& name) {
   // A list of several maps has no attributes here, so only a name at the current level, or an
   // index, leads into a list.
-  const bool is_map = value.type() == ValueTypeId::typeAttributeMap && value.size() == 1;
-  return is_map ? value.get<AttributeMap>().query_ptr(name) : nullptr;
+  const AttributeMap* map = spot.map();
+  return map != nullptr ? map->query_ptr(name) : nullptr;
 }
 
 // A name is tried first, then an index. A value of size 1 is its own element 0. In a list, the
-// index takes a list of that one element: in [10,20,30], "1" gives [20], and "3" gives nothing.
-std::optional<AttributeValue> child_of(const AttributeValue& value, const std::string& token) {
-  if (const AttributeValue* child = attribute_of(value, token); child != nullptr) return *child;
+// index marks that one element: in [10,20,30], "1" gives the 20, and "3" gives nothing. So an index
+// stays at the same value, while a name leads to another.
+std::optional<Spot> child_of(const Spot& spot, const std::string& token) {
+  if (const AttributeValue* child = attribute_of(spot, token); child != nullptr) {
+    return Spot{child, std::nullopt};
+  }
   const std::optional<std::size_t> index = index_of(token);
-  if (!index || *index >= value.size()) return std::nullopt;
-  return value.size() == 1 ? value : value.subrange(*index, 1);
-}
-
-/// The map or list of maps with another child at a token.
-AttributeValue with_child(const AttributeValue& around, const std::string& token,
-                          AttributeValue child) {
-  // The token named an attribute, so the map is copied and the child is added under that name.
-  if (attribute_of(around, token) != nullptr) {
-    MutableAttributeMap map(around.get<AttributeMap>());
-    map.add(token, std::move(child));
-    return AttributeValue(AttributeMap(std::move(map)));
-  }
-  // The token was index 0 of a single value, so the child stands in its place.
-  if (around.size() == 1) return child;
-  const auto elements = around.elements<AttributeMap>();
+  if (!index || *index >= spot.size()) return std::nullopt;
+  return spot.size() == 1 ? spot : Spot{spot.value, index};
+}
+
+/// A step by name: the map that has the attribute, and its name.
+struct Descent {
+  Spot around;
+  const std::string* name;
+};
+
+/// The value that the step began in, a map or a list of maps, with another child under the name.
+AttributeValue with_child(const Descent& descent, AttributeValue child) {
+  const Spot& around = descent.around;
+  MutableAttributeMap map(*around.map());
+  map.add(*descent.name, std::move(child));
+  AttributeMap changed(std::move(map));
+  if (!around.index) return AttributeValue(std::move(changed));
+  // The map is an element of a list. Only that one map of the list is swapped.
+  const auto elements = around.value->elements<AttributeMap>();
   std::vector<AttributeMap> maps(elements.begin(), elements.end());
-  // index_of cannot be empty here, since child_of accepted this token for this value. Only that
-  // one map of the list is swapped.
-  maps[*index_of(token)] = child.get<AttributeMap>();
+  maps[*around.index] = std::move(changed);
   return AttributeValue::list_of(maps);
 }
 
@@ -110,12 +130,13 @@
 
 // The walk stops at the first token with nothing behind it, and the result is then empty.
 std::optional<AttributeValue> Pointer::find_in(const AttributeValue& whole) const {
-  std::optional<AttributeValue> value = whole;
+  Spot spot{&whole, std::nullopt};
   for (const std::string& token : m_tokens) {
-    value = child_of(*value, token);
-    if (!value) break;
-  }
-  return value;
+    const std::optional<Spot> child = child_of(spot, token);
+    if (!child) return std::nullopt;
+    spot = *child;
+  }
+  return spot.copy();
 }
 
 std::string Pointer::escaped(const std::string& name) {
@@ -151,25 +172,29 @@
 }
 
 AttributeValue Pointer::replace_in(const AttributeValue& whole, const Change& change) const {
-  std::vector<AttributeValue> around;  // a loop, since a pointer may be of any length
-  AttributeValue value = whole;
+  // The spots refer to this copy, so they stay good whatever `change` does to the caller's value.
+  const AttributeValue kept = whole;
+  Spot spot{&kept, std::nullopt};
+  std::vector<Descent> descents;  // a loop, since a pointer may be of any length
+  bool is_element = false;        // whether the last token was an index
   for (const std::string& token : m_tokens) {
-    std::optional<AttributeValue> child = child_of(value, token);
+    const std::optional<Spot> child = child_of(spot, token);
     if (!child) raise("Nothing at {@pointer}", m_text);
-    around.push_back(std::move(value));
-    value = std::move(*child);
-  }
-  // Only the last step is checked. With an empty pointer, around is empty and the whole value is
+    is_element = child->value == spot.value;
+    if (!is_element) descents.push_back({spot, &token});
+    spot = *child;
+  }
+  // Only the last step is checked. With an empty pointer there is none, and the whole value is
   // changed.
-  if (!around.empty() && attribute_of(around.back(), m_tokens.back()) == nullptr) {
+  if (is_element) {
     raise("{@pointer} is an element of a list, not an attribute", m_text);
   }
-  value = change(value);
-  // The values are rebuilt from the inside out. The token at index around.size() - 1 is the one
-  // that led from around.back() to value. For "/a/b", the value at a is rebuilt with "b" first,
-  // then the whole is rebuilt with "a".
-  for (; !around.empty(); around.pop_back())
-    value = with_child(around.back(), m_tokens[around.size() - 1], std::move(value));
+  AttributeValue value = change(*spot.value);
+  // The values are rebuilt from the inside out. For "/a/b", the value at a is rebuilt with "b"
+  // first, then the whole is rebuilt with "a". Indices need no step of their own, since each
+  // descent knows which element of a list its map is.
+  for (; !descents.empty(); descents.pop_back())
+    value = with_child(descents.back(), std::move(value));
   return value;
 }
 
